The archive tests try refused paths on BuildArchive only as the sole entry of a list, and the unusual paths that are allowed, such as "data/..x/x..", are only put to ArchivePathFault and never built into an archive. A writer that checked just the first entry, or mangled an allowed path, could slip through. Please cover refused paths behind a good entry, and allowed paths as stored in the image.

The refusal loop builds a list with exactly one entry, `{{path, {}}}`, and expects `std::invalid_argument`. BuildArchive takes a span of entries and promises to throw for a path that ArchivePathFault refuses, but a list of one cannot tell a check of every entry from a check of the first. The five accepted paths have a different gap: the loop over them asserts that ArchivePathFault returns an empty string and stops there. Nothing in it shows that BuildArchive takes these paths too, or what it writes for them.

For the refusals I build a second list in the same loop, with the good path "a" in front of the refused one. With "data//a.png", the present lines only try the list holding that path alone. The new lines also try "a" followed by "data//a.png" and expect the same exception. A writer that looked at entry 0 only would pass today and fail then. Keeping this inside the loop covers each refused path in the table without a second table.

The accepted paths move into a test of their own, because they are now stored and not just judged. Their ArchivePathFault check stays, on the same five strings, and each path also becomes an entry without data. To see what was stored I need the name of a record, and RecordAt already gives its offset. A small helper, `NameAt`, reads from there up to the zero. I could compare against EntryName instead, but the writer probably uses that function itself, so a fault shared by both would stay hidden. The expected text is therefore written out in the test. The opening comment says that EntryName supplies the expected name bytes, which becomes too broad, so I narrow it to the places where padding counts.

The offsets are easy to follow for this list. Five records end at 24 + 12 * 5 = 84, and with no data the first name starts right there. "data/tq/Loading/txt_loding.png" has 30 characters, its name has 51, and the zero makes 52, already a multiple of 4, so the name of "a" starts at 136. The most interesting entry is "a</cuename>", whose stored name holds the closing tag twice. A comparison of the full string up to the zero handles that, whereas a search for the first closing tag would cut the path short.

`NameAt` has to behave when the writer is wrong, since that is when the test matters. Its loop stops at the end of the image, so a missing zero or an offset past the end yields a wrong string and a readable mismatch, not a read out of bounds. The record itself is still read unchecked through `Word`, so I assert the entry count at offset 16 before going through the records. Padding is left out of this comparison on purpose, because `NameAt` drops everything from the zero on.

@@ -2,9 +2,9 @@
  * Checks the image that BuildArchive makes from a list of entries, and the path functions it goes
  * with. Word and RecordAt decode the image without help from the writer, so the layout is spelled
  * out here a second time: a 24-byte header, a 12-byte record per entry, then the data of each
- * entry directly followed by its stored name. EntryName supplies the expected name bytes, and its
- * own test pins their form. ArchivePathFault gives the reason for refusing a path, or an empty
- * string.
+ * entry directly followed by its stored name. EntryName supplies the expected name bytes where the
+ * padding counts, and its own test pins their form. ArchivePathFault gives the reason for refusing
+ * a path, or an empty string.
  */
 #include "tools/packer/archive_writer.h"
 
@@ -32,6 +32,15 @@
 Record RecordAt(const std::vector<uint8_t>& image, size_t index) {
     const size_t at = 24 + 12 * index;
     return {Word(image, at), Word(image, at + 4), Word(image, at + 8)};
+}
+
+// The stored name of a record up to its zero. Reading stops at the end of the image, so a missing
+// zero or a wrong name offset gives a failed comparison and not a read out of bounds.
+std::string NameAt(const std::vector<uint8_t>& image, size_t index) {
+    std::string name;
+    for (size_t at = RecordAt(image, index).name; at < image.size() && image[at] != 0; ++at)
+        name += static_cast<char>(image[at]);
+    return name;
 }
 
 TEST(BuildArchive, HeaderDescribesTheImage) {
@@ -130,12 +139,26 @@
         EXPECT_NE(ArchivePathFault(path), "") << path;
         const std::vector<ArchiveEntry> entries{{path, {}}};
         EXPECT_THROW(BuildArchive(entries), std::invalid_argument) << path;
+        // A good path in front must not hide the refused one.
+        const std::vector<ArchiveEntry> later{{"a", {}}, {path, {}}};
+        EXPECT_THROW(BuildArchive(later), std::invalid_argument) << path;
     }
-    // Dots are refused only as a whole segment, so "..x" and "x.." pass. The closing tag passes at
-    // the end of a path, though it is refused at the start above.
-    for (const std::string path :
-         {"data/tq/Loading/txt_loding.png", "a", "data/..x/x..", ".hidden/a.b", "a</cuename>"})
+}
+
+// Dots are refused only as a whole segment, so "..x" and "x.." pass. The closing tag passes at the
+// end of a path, though the test above refuses it at the start; the name then holds the tag twice.
+TEST(BuildArchive, StoresAcceptedPathsInTheOrderGiven) {
+    const std::vector<std::string> paths{"data/tq/Loading/txt_loding.png", "a", "data/..x/x..",
+                                         ".hidden/a.b", "a</cuename>"};
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& path : paths) {
         EXPECT_EQ(ArchivePathFault(path), "") << path;
+        entries.push_back({path, {}});
+    }
+    const std::vector<uint8_t> image = BuildArchive(entries);
+    ASSERT_EQ(Word(image, 16), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(NameAt(image, i), "<cuename>\"" + paths[i] + "\"</cuename>") << i;
 }
 
 } // namespace
